OutTextXY wraps at the right edge by character, so a word near the edge is cut in two. A space that reaches the edge wraps too, which indents the next line or adds a line for a trailing space. Longer messages are hard to read this way.

When a word follows a space and does not fit in the rest of the line, it should move whole to the next line, provided it fits there. Spaces should no longer start a line by themselves, even if that makes the returned y smaller. Text without spaces must draw exactly as it does today.

OutTextXY decides about wrapping one character at a time. A character starts a new line when it is a carriage return or line feed, or when x + w + 2 reaches XRes, where w is the advance of that character alone. Nothing in this test considers the characters that come next, so the function has no notion of a word. A word near the right edge is drawn until one of its letters no longer fits, and the remaining letters continue at Basic_FOffs on the next line.

Spaces go through the same test, which causes a second problem. If the space between two words is the character that reaches XRes, the wrap happens on the space. The pen returns to Basic_FOffs, the space is placed there, and the next word starts one space further in than the other wrapped lines. If the space is the last character of the text, y still moves down by a line, and the caller gets back a y for a line that holds no visible text.

An example shows the first problem. I take XRes as 320, Basic_FOffs as 0, and a font in which both A and the space have an advance of 3, so each character moves the pen by 5. Drawing "AA AAA" at x = 295 puts the first two letters at 295 and 300 and the space at 305. The next A starts at 310, and 310 + 5 is 315, so it is drawn there. The A after it gives 315 + 5 = 320, which is not below XRes, so it wraps. The second word ends up as one letter at 310 and two letters at 0 and 5 on the next line.

With the new behaviour the second word is measured before its first letter is drawn. Its three letters take 15 pixels, 310 + 15 is 325, and that is past the edge. On a fresh line it would end at 0 + 15, which fits, so the whole word moves down and its letters stand at 0, 5 and 10. The returned y is the same as before, because both versions wrap exactly once.

The measurement has to use the same arithmetic as the drawing, otherwise a word that is judged to fit could still be split. Today the gap of 2 is written once in the wrap condition and once where x advances. I give it a name, Glyph_Gap, and let PenStep compute the advance plus the gap for both the drawing loop and WordWidth. PenStep also masks the character with 0x7F, just as the loop does when it looks up the advance. The 2 in the line height is a vertical distance with a different meaning, so it stays as it is.

WordMoves contains the decision itself, and it needs two conditions. The word must not fit between the pen and XRes, and it must fit between Basic_FOffs and XRes. Without the second condition, a word wider than a whole line would move down and then be split anyway, which wastes the rest of the current line. Such a word stays where it is and is split by the per-character test, as it is now. With 5 pixels per letter and a line starting at 0, a word of 63 letters takes 315 pixels and can move, while one of 64 letters takes 320 and cannot.

Both comparisons keep the existing boundary, in which reaching XRes already counts as not fitting. For a word of one letter, the word test and the character test therefore agree on whether it fits at the pen. This matters because vesa_test draws an "A" at x = 314 and expects it to stay on its line, since 314 + 3 + 2 is 319. That call contains no space either, so only the character test applies to it.

I only consider moving a word if the character before it is a space. The alternative is to treat the start of the text as a word start too, but the caller has chosen x for the first word, and moving it would change calls that contain no space at all. A word directly after a line feed is also left alone, because moving it would add an empty line right after the requested break. The practical benefit is a simple guarantee: without a space in the text, the wrap decision is the same as today's.

Spaces no longer take part in the width test. A space at the edge simply advances the pen, possibly to XRes or beyond, and the next visible character then wraps because it cannot fit there. Several spaces in a row behave the same way, since none of them wraps. The glyph of a space is probably blank, and the pixel loop probably clips at XRes as well, but I want to check the clipping, because a space may now be drawn partly or wholly past the edge.

With the same font, "A " at x = 310 and y = 10 shows the difference for a trailing space. At present the letter moves the pen to 315, the space gives 320 and wraps, and with a font height of 4 the function returns 16. Under the new rule the space stays on the line and the function returns 10. A caller that uses the returned y to place more text will notice this, and 10 is the better answer, because that is the line where the visible text ends.

Line breaks are compared on the unmasked byte today, and I keep that for spaces. A byte of 0xA0 masks to glyph 32, so it takes the advance of a space, but it is not equal to 32 and therefore does not end a word. This lets a caller keep two words together, and it also means that no byte above 127 gets a new meaning as a break. The line feed and carriage return still wrap unconditionally, and they end a word when it is measured.

The bottom edge needs no separate handling. A moved word goes through the same block that adds fnt->Height + 2 to y, sets x to Basic_FOffs, and returns if y has reached YRes - fnt->Height. On the last line that fits, this means that a word which would have shown its first letters before the split is now left out completely. That follows from keeping words whole, and half a word at the bottom of the page is of little use.

Doing this in the callers is not attractive. The fountain demo passes its message string straight to OutTextXY, and any caller that wanted to insert line feeds itself would need the advances, the gap and the edge rule. The function already has all three. Measuring costs little, because a word is measured only at its first character after a space, so each character is visited at most once more than now. The signature of OutTextXY stays the same.

Tests should check pixels as well as the returned y, because the split word and the moved word can return the same y. I would cover a word after a space that moves whole, a word that ends exactly one pixel before XRes and stays, and a word wider than the line that is still split. Further cases are a trailing space at the edge that leaves y alone, a space at the edge followed by a word that starts at Basic_FOffs, and a text joined with 0xA0. A text without spaces that crosses the edge should also be drawn, to pin down that its letters land where they do today.

@@ -11,13 +11,48 @@
 
 // The font OutTextXY draws with; while it is null, OutTextXY draws nothing.
 Font* Active_Font = nullptr;
-// The column each wrapped line restarts at.
+// The column each wrapped line restarts at; a word moves to a new line only when it fits between
+// this column and XRes.
 int32_t Basic_FOffs = 0;
 
 namespace {
 [[noreturn]] void FontDamaged(const char* name) {
   std::printf("AFT Font File %s is truncated or malformed.\n", name);
   dos_exit(-1);
+}
+
+// Pixels left free after each glyph. Measuring a word and drawing it both go through PenStep, so
+// a word that is found to fit is never split.
+constexpr int32_t Glyph_Gap = 2;
+
+// How far the pen moves for one character, masked to the 128 glyphs the font holds.
+int32_t PenStep(const Font* fnt, uint8_t c) {
+  return fnt->Widths[c & 0x7F] + Glyph_Gap;
+}
+
+// Line ends and spaces are compared unmasked: the byte 0xA0 draws the space glyph, but it does not
+// end a word, so it keeps two words on one line.
+bool IsLineEnd(uint8_t c) {
+  return c == 13 || c == 10;
+}
+
+bool IsSpace(uint8_t c) {
+  return c == 32;
+}
+
+// Pixels from the start of the word at t to the pen position after its last character. The word
+// ends before a space, a line end or the end of the text.
+int32_t WordWidth(const Font* fnt, const uint8_t* t) {
+  int32_t width = 0;
+  for (; *t && !IsSpace(*t) && !IsLineEnd(*t); ++t) width += PenStep(fnt, *t);
+  return width;
+}
+
+// True when the word at t does not fit between x and the right edge but does fit on a line of its
+// own. A word too wide for any line stays and is split where it reaches the edge.
+bool WordMoves(const Font* fnt, const uint8_t* t, int32_t x) {
+  int32_t width = WordWidth(fnt, t);
+  return x + width >= XRes && Basic_FOffs + width < XRes;
 }
 }  // namespace
 
@@ -74,19 +109,29 @@
 
 // Draws text with the active font and returns the y of the last line, so a caller can continue
 // below it; it needs the XRes, YRes, BPP and YOffs set by VESA_Surface2Global.
+// Lines wrap between words where a space allows it. The first word always starts at x unless its
+// first character does not fit there, and text without spaces wraps by character.
 int32_t OutTextXY(uint8_t* page, int32_t x, int32_t y, const char* text, uint8_t colour) {
   const Font* fnt = Active_Font;
   int32_t n = (BPP + 1) / 8;
   // When the first line would not fit above the bottom edge, nothing is drawn and y comes back
   // unchanged.
   if (!fnt || y >= YRes - fnt->Height) return y;
+  // Only a word that follows a space may move to the next line as a whole.
+  bool afterSpace = false;
   for (const uint8_t* t = reinterpret_cast<const uint8_t*>(text); *t; ++t) {
     // Masked to the 128 glyphs the font holds.
     uint8_t ch = *t & 0x7F;
     int32_t w = fnt->Widths[ch];
-    // Wraps on a carriage return or line feed, or when the advance plus the two-pixel gap would
-    // reach XRes.
-    if (*t == 13 || *t == 10 || x + w + 2 >= XRes) {
+    int32_t step = PenStep(fnt, *t);
+    // Wraps on a carriage return or line feed, when the step of this character would reach XRes,
+    // or when the word that starts here has to move down whole. A space does not wrap: it may run
+    // past the edge, and the next visible character then starts the new line at Basic_FOffs.
+    bool wrap = IsLineEnd(*t);
+    if (!wrap && !IsSpace(*t)) {
+      wrap = x + step >= XRes || (afterSpace && WordMoves(fnt, t, x));
+    }
+    if (wrap) {
       y += fnt->Height + 2;
       x = Basic_FOffs;
       if (y >= YRes - fnt->Height) return y;
@@ -105,7 +150,8 @@
         std::memset(page + size_t(YOffs[y + r] + px) * size_t(n), colour, size_t(n));
       }
     }
-    x += w + 2;
+    x += step;
+    afterSpace = IsSpace(*t);
   }
   return y;
 }
